The body of `verify_file` mixes opening the file, two unrelated hashing procedures and error reporting in one long `if`/`else`. Both the read-failure text and the mismatch return are written out once for prehashed and once for legacy signatures, so a change to either result has to be made in both places. Please restructure this so that `verify_file` reads as a short sequence of checks, each signature format can be read without the other, and each of these two errors is worded and raised in one place. Results, error texts and the order of the checks must stay as they are.

After opening the file, `verify_file` branches on `signature.prehashed`. The prehashed branch computes a `crypto_generichash` over the file and passes the result to `crypto_sign_verify_detached`. The legacy branch computes SHA-512 over `r`, the key and the file, and passes the digest to `legacy_equation_holds`. The two branches share no hashing primitive, but they have the same outline: feed the file in blocks, stop on a read failure, finish the hash, and compare. That outline is written out twice, inside a function that also opens the file and goes on to the trusted comment.

The duplication starts with `each_block`. It returns a bare `bool`, so each caller has to translate `false` into the text "cannot read the downloaded file" for itself. The mismatch is a milder case of the same thing: its text is shared through `kMismatch`, but each branch still has its own `return std::unexpected(kMismatch)`. If someone later gives one of these errors a better wording or more detail, it is easy to do so for one signature format and forget the other.

I want `each_block` to return `std::expected<void, std::string>` and to carry the read-failure text itself. The loop stays the same, and so does the `std::ferror` test after it. Only the way the outcome is reported is different. The text talks about the downloaded file, which is rather specific for a block reader. However, the helper is local to this code and its purpose here is to read that one file, so I accept the coupling.

Each signature format then gets its own function, `prehashed_matches` and `legacy_matches`. Both take the key, the signature and the open file, and both return `std::expected<bool, std::string>`. There really are three outcomes: the file could not be read, it was read and the signature does not match, or it was read and the signature matches. Keeping the read failure in the error and the comparison in the `bool` lets `verify_file` raise the mismatch in one place. `kMismatch` then has a single use, so I put the text directly where it is returned.

The alternative I considered is `std::expected<void, std::string>` for both functions, which is what `same_key` already returns. It would make the call site one statement shorter, but each function would then need its own mismatch return, and that is half of the repetition I want to remove. The cost of my choice is the usual trap of an `expected<bool>`: `if (matches)` only says that a value is present. For that reason `verify_file` tests `!matches` first and `!*matches` second, on adjacent lines.

I also thought about a single template that takes the hash's init, update and final functions as parameters. The hashes do not line up well enough for that. `crypto_generichash_init` takes a key and an output length, `crypto_generichash_final` takes a length as well, and the legacy hash must be given `r` and the public key before the file. A template that hides these differences would be harder to read than two short functions. `each_block` is already the right amount of sharing.

The order of events needs care. In each function the read result is examined before the hash is finished, so a partly read file produces the read error and is never compared. The trusted comment is still checked only after the file has matched. The message for a file that cannot be opened includes `strerror(errno)` and is a separate case, so I leave it in `verify_file` next to the `open_file` call.

Take a prehashed signature and a 150,000-byte file. `each_block` calls its callback with 65,536, 65,536 and 18,928 bytes. If the signature matches, the present code falls out of the `if` and goes on to `check_comment`. With the new code `matches` holds `true` and the same call follows. If one byte of the file differs, the present branch returns `kMismatch`. The new code gets a `matches` that holds `false` and returns "the signature does not match the downloaded file", which is the same string.

Now suppose that the second `fread` on that file fails. At present `each_block` returns `false`, and the branch in use builds "cannot read the downloaded file". In the new code `each_block` returns that text as its error, the format's function passes it on, and `verify_file` returns it through `matches.error()`. An empty file never enters the loop and is not an error under either version, so its hash is finished and compared as usual.

The signature of `verify_file` stays the same, so the updater and the fuzz target need no change. The native tests already call it with tampered files, a signature from another key and altered signatures, and those are the right safety net for this work. What a test should pin down is that both formats give the same mismatch text for a changed file, and that a valid signature of either format returns the trusted comment. A read failure in the middle of a file is harder to provoke portably, so I would check that path by reading the code.

@@ -14,13 +14,25 @@
 namespace shell::update {
 namespace {
 
-// Feeds the file to `use` in blocks; false on a read error.
+// Feeds the file to `use` in blocks; the error is the text for a file that cannot be read.
 template <typename Use>
-bool each_block(FILE* file, Use use) {
+std::expected<void, std::string> each_block(FILE* file, Use use) {
   std::vector<unsigned char> block(1 << 16);
   size_t n;
   while ((n = std::fread(block.data(), 1, block.size(), file)) > 0) use(block.data(), n);
-  return !std::ferror(file);
+  if (std::ferror(file)) return std::unexpected(std::string("cannot read the downloaded file"));
+  return {};
+}
+
+// Whether a prehashed signature matches the file: it covers the file's BLAKE2b-512 hash.
+std::expected<bool, std::string> prehashed_matches(const PublicKey& key, const Signature& signature, FILE* file) {
+  crypto_generichash_state state;
+  crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
+  auto read = each_block(file, [&](const unsigned char* p, size_t n) { crypto_generichash_update(&state, p, n); });
+  if (!read) return std::unexpected(read.error());
+  std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
+  crypto_generichash_final(&state, hash.data(), hash.size());
+  return crypto_sign_verify_detached(signature.signature.data(), hash.data(), hash.size(), key.key.data()) == 0;
 }
 
 // The Ed25519 verification equation for public key `a`, signature (r, s) and
@@ -41,6 +53,23 @@
   if (crypto_scalarmult_ed25519_noclamp(ha.data(), h.data(), a) != 0) return false;
   if (crypto_core_ed25519_sub(expected_r.data(), sb.data(), ha.data()) != 0) return false;
   return sodium_memcmp(expected_r.data(), r, 32) == 0;
+}
+
+// Whether a legacy signature matches the file. It covers the file itself, and its one use of the
+// file is SHA-512(R ‖ A ‖ file), so the file is hashed in blocks and the Ed25519 equation checked
+// here: S·B = R + h·A.
+std::expected<bool, std::string> legacy_matches(const PublicKey& key, const Signature& signature, FILE* file) {
+  const unsigned char* r = signature.signature.data();
+  const unsigned char* s = signature.signature.data() + 32;
+  crypto_hash_sha512_state state;
+  crypto_hash_sha512_init(&state);
+  crypto_hash_sha512_update(&state, r, 32);
+  crypto_hash_sha512_update(&state, key.key.data(), key.key.size());
+  auto read = each_block(file, [&](const unsigned char* p, size_t n) { crypto_hash_sha512_update(&state, p, n); });
+  if (!read) return std::unexpected(read.error());
+  std::array<unsigned char, crypto_hash_sha512_BYTES> digest{};
+  crypto_hash_sha512_final(&state, digest.data());
+  return legacy_equation_holds(key.key.data(), r, s, digest.data());
 }
 
 void init_sodium() {
@@ -66,8 +95,6 @@
   return {};
 }
 
-constexpr const char* kMismatch = "the signature does not match the downloaded file";
-
 }  // namespace
 
 std::expected<std::string, std::string> verify_file(const PublicKey& key, const Signature& signature,
@@ -76,33 +103,10 @@
   if (auto same = same_key(key, signature); !same) return std::unexpected(same.error());
   std::unique_ptr<FILE, int (*)(FILE*)> file(shell::open_file(path, "rb"), &std::fclose);
   if (!file) return std::unexpected("cannot read the downloaded file: " + std::string(std::strerror(errno)));
-  if (signature.prehashed) {
-    crypto_generichash_state state;
-    crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-    if (!each_block(file.get(), [&](const unsigned char* p, size_t n) { crypto_generichash_update(&state, p, n); })) {
-      return std::unexpected(std::string("cannot read the downloaded file"));
-    }
-    std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
-    crypto_generichash_final(&state, hash.data(), hash.size());
-    if (crypto_sign_verify_detached(signature.signature.data(), hash.data(), hash.size(), key.key.data()) != 0) {
-      return std::unexpected(kMismatch);
-    }
-  } else {
-    // A legacy signature covers the file itself. Its one use of the file is SHA-512(R ‖ A ‖ file),
-    // so the file is hashed in blocks and the Ed25519 equation checked here: S·B = R + h·A.
-    const unsigned char* r = signature.signature.data();
-    const unsigned char* s = signature.signature.data() + 32;
-    crypto_hash_sha512_state state;
-    crypto_hash_sha512_init(&state);
-    crypto_hash_sha512_update(&state, r, 32);
-    crypto_hash_sha512_update(&state, key.key.data(), key.key.size());
-    if (!each_block(file.get(), [&](const unsigned char* p, size_t n) { crypto_hash_sha512_update(&state, p, n); })) {
-      return std::unexpected(std::string("cannot read the downloaded file"));
-    }
-    std::array<unsigned char, crypto_hash_sha512_BYTES> digest{};
-    crypto_hash_sha512_final(&state, digest.data());
-    if (!legacy_equation_holds(key.key.data(), r, s, digest.data())) return std::unexpected(kMismatch);
-  }
+  const auto matches = signature.prehashed ? prehashed_matches(key, signature, file.get())
+                                           : legacy_matches(key, signature, file.get());
+  if (!matches) return std::unexpected(matches.error());
+  if (!*matches) return std::unexpected(std::string("the signature does not match the downloaded file"));
   return check_comment(key, signature);
 }
 
